PushesQuotesFromItsThreadAndUsesTheProgramsServices waits for its first statistics snapshot, and for the time and status-pane notices, by sleeping in fixed steps of 25 and 50 ms. The test therefore usually notices an event late and wakes repeatedly for nothing, up to 400 times in the longer wait. When that longer wait runs out, the test carries on without saying so at that point. These waits should end as soon as the awaited callback has run, keep their present limits of five and twenty seconds, and report a failure where the time runs out. The existing checks must stay.

Besides its wait for quotes, the test waits in two places for something the provider does on its own thread. For the statistics it loops up to 200 times with a 25 ms sleep, until `snapshots` is no longer zero. For the two notices it loops up to 400 times with a 50 ms sleep, until both `timeNotified` and `paneShown` are true. The callbacks set atomics, which makes the reads safe, but an atomic read in a loop cannot wake the test. The test finds out only when its current sleep ends.

The cost is easy to see with values. Suppose the first snapshot arrives 30 ms after the wait begins. The present loop looks at about 0, 25 and 50 ms, so it goes on at about 50 ms and has lost 20 ms. If the notices are complete 610 ms into their wait, the loop has looked at about 600 ms and looks again at about 650 ms, after thirteen sleeps. With a wait that the callback ends, the test goes on at about 30 ms and 610 ms, apart from scheduling delay. The gain is bounded by one sleep step per wait, and the time until the next whole second remains, because the notice itself comes only then.

Shortening the sleep would be the smallest change, but it trades lateness for more wake-ups. A 1 ms step would wake the test about 610 times in the second example. `std::atomic::wait` would wake it properly, but it takes no time limit, and a test that hangs when the provider never calls is worse than a slow one. A condition variable gives both the immediate wake-up and the limit, and `RecordingQuotesReceiver` already waits for its states that way.

I therefore add a small class, `CallbackSignal`, with `Raise` for the callback and `WaitUntil` for the test. The flag is guarded by the mutex, and `wait_until` gets a predicate that tests it. The predicate matters for two reasons: a callback that ran before the test began to wait still counts, and a spurious wake-up does not end the wait. The first case is real, because the notices may well arrive while the test is still busy with quotes or statistics. Both the old loop and the new wait then return at once.

`WaitUntil` takes a point in time rather than a duration because the second wait covers two signals. With a separate twenty-second duration for each, a provider that sends neither notice would hold the test for forty seconds. One `deadline`, computed once, keeps the present limit of 400 times 50 ms for the pair. If the time notice uses 19 seconds of it, the pane has one second left, just as it would in the shared loop. I use `steady_clock`, so that an adjustment of the system clock cannot stretch or cut the wait.

Lifetime needs some care. The mock's actions belong to the fixture's `mediator`, which outlives the test body, while the present atomics are locals captured by reference. If an `ASSERT_` leaves the body early, the provider may still be calling back until it is stopped. A late write to a dead atomic is already bad, but locking a destroyed mutex could block the provider's thread and hang the clean-up of a test that has merely failed. So the two notice signals are held in `shared_ptr` and captured by value, and the actions keep them alive for as long as they exist.

The statistics signal can be a plain member of `CountingStatisticsReceiver`. The receiver is already a local that the provider points to between registering and unregistering, and no assertion leaves the test between those two calls once registration has succeeded. `Raise` also notifies while it holds the mutex, so the waiting side cannot return and let the signal go before the notification is done.

In `SetNewStatistics` the order is important: the count is raised first and the signal second. When the test wakes, `snapshots` is then at least 1, and the existing `EXPECT_GT(snapshots, 0)` follows from the wait having succeeded. The count stays an atomic, because the test still compares it after `StopWork` to find a late callback. The method answers true on each call, as `++snapshots > 0` does today for any count the test can reach.

The checks become a little sharper. At present an exhausted loop says nothing itself, and a missing notice shows only through `Times(AtLeast(1))` when the mock is verified. I put each wait in `EXPECT_TRUE`, so the failure names the notice that did not arrive in time. This asks for no more than the expectations already demand within the same twenty seconds, so it should hold with the provider as it is. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the stop and the final comparisons run even then.

Several comments have to follow, among them these two. The introduction at the top says that the tests poll and use atomics for what callbacks change, which is no longer the whole story once some of that state sits behind a lock. The remark about 400 times 50 ms disappears with its loop and is replaced by one about the common deadline. The new standard headers for clocks, condition variables, shared pointers and mutexes are included directly instead of relying on another header to bring them in.

@@ -2,8 +2,9 @@
  * Loads the provider's shared library as the program would and drives it through ProviderBase
  * alone. The fixture sets up a private user folder and a mock mediator before loading;
  * SetSettingsManager then starts the market, StopWork ends it and Release follows. The market runs
- * on its own thread and by the real clock, so the tests poll with a time limit, use atomics for
- * what callbacks change, and allow for being run at night, at a weekend or across midnight.
+ * on its own thread and by the real clock, so the tests wait with a time limit, keep what
+ * callbacks change in atomics or behind a lock, and allow for being run at night, at a weekend or
+ * across midnight.
  */
 #include "plugins/simprovider/IsinCode.h"
 #include "plugins/simprovider/SimDriverThread.h"
@@ -32,7 +33,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "plugins/simprovider/tests/RecordingQuotesReceiver.h"
@@ -82,6 +87,29 @@
         ids.insert(s.GetSeriesID());
     return ids;
 }
+
+// Lets a test sleep until a callback has run on another thread, and wakes it at once when it has.
+class CallbackSignal {
+public:
+    void Raise()
+    {
+        std::lock_guard lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+    // The flag is tested before waiting, so a callback that ran before the call counts. False when
+    // the deadline passes first.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [&] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
 
 class SimProviderPluginTest : public ::testing::Test {
 protected:
@@ -181,15 +209,15 @@
     // sees the same process-wide object.
     EXPECT_CALL(mediator, LogInfo(std::wstring(L"Ortelan OnLine"), _, _,
                                   HasSubstr(std::wstring(L"Symulacja rynku uruchomiona"))));
-    // Set in a callback and read in the loop below, possibly on different threads, hence atomic.
-    std::atomic<bool> timeNotified{false};
-    EXPECT_CALL(mediator, NotifyLastTimeChanged(provider)).Times(AtLeast(1)).WillRepeatedly([&] {
-        timeNotified = true;
+    // Shared with the mock's actions, which outlive this function when an ASSERT leaves it early.
+    const auto timeNotified = std::make_shared<CallbackSignal>();
+    EXPECT_CALL(mediator, NotifyLastTimeChanged(provider)).Times(AtLeast(1)).WillRepeatedly([timeNotified] {
+        timeNotified->Raise();
     });
     // Its status pane is announced with the time, for a frame that came later.
-    std::atomic<bool> paneShown{false};
-    EXPECT_CALL(mediator, ShowProviderStatusPane(provider, true)).Times(AtLeast(1)).WillRepeatedly([&] {
-        paneShown = true;
+    const auto paneShown = std::make_shared<CallbackSignal>();
+    EXPECT_CALL(mediator, ShowProviderStatusPane(provider, true)).Times(AtLeast(1)).WillRepeatedly([paneShown] {
+        paneShown->Raise();
     });
 
     MemorySettings settings;
@@ -221,15 +249,20 @@
     // The whole market's statistics come from the same thread, until left.
     class CountingStatisticsReceiver : public IStatisticsSessionReceiver {
     public:
-        // Returns true each time, since the count is above zero once it has been raised.
-        bool SetNewStatistics(const SessionStatistics&) override { return ++snapshots > 0; }
+        // Counts before the signal, so the woken test finds the count above zero.
+        bool SetNewStatistics(const SessionStatistics&) override
+        {
+            ++snapshots;
+            arrived.Raise();
+            return true;
+        }
         void OnSessionChange() override {}
         std::atomic<int> snapshots{0};
+        CallbackSignal arrived;
     } statistics;
     ASSERT_TRUE(provider->RegisterStatisticsReceiver(&statistics));
-    // Waits at most 200 times 25 ms, five seconds, for the first snapshot.
-    for (int i = 0; i < 200 && statistics.snapshots == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds{25});
+    // Waits at most five seconds for the first snapshot.
+    EXPECT_TRUE(statistics.arrived.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds{5}));
     provider->UnregisterStatisticsReceiver(&statistics);
     const int snapshots = statistics.snapshots;
     EXPECT_GT(snapshots, 0);
@@ -240,11 +273,12 @@
     EXPECT_NE(state.Find(dsiAskPrice1), nullptr);
     EXPECT_TRUE(provider->GetLastTime().IsValid());
 
-    // Wait for the time-source notice, which comes at the next whole second.
-    for (int i = 0; i < 400 && !(timeNotified && paneShown); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    // The wait above ends after 400 times 50 ms, twenty seconds, at the latest. Both counts were
-    // taken at unregistering and must still stand once the market has stopped.
+    // Wait for the time-source notice, which comes at the next whole second, and for the pane's.
+    // They share one deadline, so both waits together end after twenty seconds at the latest.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    EXPECT_TRUE(timeNotified->WaitUntil(deadline));
+    EXPECT_TRUE(paneShown->WaitUntil(deadline));
+    // Both counts were taken at unregistering and must still stand once the market has stopped.
     provider->StopWork();
     EXPECT_EQ(receiver.StateCount(), seen);
     EXPECT_EQ(statistics.snapshots, snapshots);
